`ReadCommandLine`, `CheckFolder` and `Lock` accept any text where they expect a number. An empty or misspelt argument counts as 0, `30s` counts as 30, and `-1` becomes a huge value. A wait of 4294968 seconds shrinks to under a second. A mistake in the setup script therefore weakens the folder check or the wait without anyone noticing.

These calls should return a problem that names the bad value when the argument is not a plain decimal number, or is too large for a Windows path length or wait. `ReadCommandLine` should then return no folder, but still say whether setup is silent. Valid numbers, with or without surrounding blanks, keep working.

The script passes its arguments as text, so the length of the longest file and the number of seconds to wait both have to be parsed. Today `as_length` does that with a single `wcstoul` call whose end pointer is `nullptr`. The result is cast to `std::size_t` and returned, so the function has no way to say that the text was not a number.

`wcstoul` is lenient in several ways that matter here. With no digits to read it returns 0, which looks exactly like a real `0`. It stops at the first character that is not a digit, so `30s` reads as 30. It also accepts a minus sign and negates the result as an unsigned value, so `-1` becomes 4294967295 with the 32-bit `unsigned long` of Windows. All three come from a slip in the script, and a misspelt constant that reaches the plugin as literal text is probably the likeliest one.

The harm is clearest in `CheckFolder`. `folder_problem` promises that every file setup writes, `longest_file` characters below the folder, has a path that Windows can open where long paths are not turned on. Take a folder of 200 characters and a longest file of 80: together they pass the classic limit of 260, and the folder has to be refused. If the length arrives as an empty string, `as_length` returns 0, the check accounts for nothing below the folder, and the length no longer stands in the way. Setup would then probably fail later, while it writes files.

`Lock` has the same weakness and one of its own. `thirty` gives 0 seconds, so a second setup that should wait is told at once that another one is still running. The multiplication `seconds * 1000` is also done in a `DWORD`, which wraps: 4294968 seconds should be 4294968000 milliseconds, but that is 704 past the range, so the wait lasts 704 milliseconds. In the other direction, `-1` turns into a wait of 4294966296 milliseconds, which is more than 49 days.

I replace `as_length` with `as_number`, which returns a `Number` holding a `problem` and a `value`. That is the same shape as `path_edit::Result`, so the callers test it the way this code already tests problems. An optional would also signal failure, but then each caller would have to build the message itself, after the offending text had already been popped. The text is the most useful thing to show to whoever has to repair the script, so the message quotes it and gives the accepted range.

Keeping `wcstoul` and inspecting its end pointer is the obvious alternative. It would still let a sign through, it would need `errno` to detect overflow, and it would need a separate pass for trailing blanks. A short loop over the digits is easier to verify. It stops at the first character outside `0` to `9`, and also as soon as the value exceeds `most`. Since `most` is never above 4294967 here, the step `value * 10` plus a digit cannot overflow even a 32-bit `std::size_t`.

Each kind of number gets its own upper bound. For lengths, `most_length` is 32767, because no Windows path is longer than that. For waits, `most_seconds` is `(INFINITE - 1) / 1000`, which is 4294967. Multiplied by 1000 that gives 4294967000, which fits a `DWORD` and stays below `INFINITE`, so a finite wait can neither wrap nor become endless. I refuse a larger number instead of clamping it, because a value like that in the script is almost certainly a mistake.

Zero stays valid. For `Lock` it is a sensible request not to wait at all, and for a length it is at least a number that someone wrote down. Blanks around the digits are accepted too: `wcstoul` skips leading whitespace and ignores whatever follows the digits, so ` 57 ` reads as 57 today and should continue to. A plus sign, which `wcstoul` also takes, is refused along with the minus sign, since neither belongs in a plain decimal number.

`ReadCommandLine` needs more care than the other two, because it pushes three results and the script pops all three. Returning early with only a problem would leave the stack two entries short. The script also needs the right `silent` answer to know whether it may show the problem in a window. I therefore still call `read_command_line`, with the value 0 that a failed `Number` carries, and then clear `request.folder` and set `request.problem`. The folder is cleared because it was checked against a length that means nothing. If the user's command line has a problem of its own, the bad number takes precedence, since no check that depends on it can be trusted.

`CheckFolder` and `Lock` have one result each, so they push the problem and return. In `Lock` this happens before `CreateMutexW`, so a refused call neither creates nor holds the mutex. Both arguments have been popped by then, which leaves the stack balanced. The two functions that take a length share `pop_length`, so the bound and the wording exist once.

The comment at the top that describes the arguments should say that these two are decimal numbers with limits, because that is now part of what the script can rely on. `<cwchar>` was there for `wcstoul` and can go, while `<string_view>` comes in for the new parameter. The names and argument order of the plugin functions stay as they are, so a script that passes proper numbers has nothing to change.

Tests should pin down both sides of each bound. `CheckFolder` with an ordinary valid folder should give the same answer for `57` and ` 57 `, and should return a problem quoting the text for an empty string, `57x`, `-1` and `32768`. `Lock` with `0` should succeed on a free mutex, and `4294968` should be refused instead of waiting 704 milliseconds. For `ReadCommandLine`, a bad length on a command line with `/S` should give a problem, an empty folder and `1`, in that order, with nothing else left on the stack.

@@ -16,7 +16,9 @@
 //   (writes the text to standard error, if any)
 //
 // <longest file> is the length of the longest path that setup writes below
-// its folder. The command line is this process's own; silent is "1" or "".
+// its folder. It and <seconds> are decimal numbers, up to most_length and
+// most_seconds below: a call that gets anything else returns a problem that
+// says so. The command line is this process's own; silent is "1" or "".
 // A problem is "" when all went well. Path is HKEY_CURRENT_USER\Environment's.
 #include "install_record.hpp"
 #include "path_edit.hpp"
@@ -25,8 +27,8 @@
 
 #include <array>
 #include <cstddef>
-#include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -113,10 +115,54 @@
                         SMTO_ABORTIFHUNG, 5000, &result);
 }
 
-// A length that NSIS passes as text.
-std::size_t as_length(const std::wstring &text)
-{
-    return static_cast<std::size_t>(std::wcstoul(text.c_str(), nullptr, 10));
+// A number that NSIS passes as text: `problem` says why it cannot be used,
+// or is empty; `value` is 0 if there is a problem.
+struct Number {
+    std::wstring problem;
+    std::size_t value;
+};
+
+// No path in Windows has more characters.
+constexpr std::size_t most_length = 32767;
+
+// The longest wait that still has an end, in whole seconds: Windows takes
+// it in milliseconds, and INFINITE is the highest of those.
+constexpr std::size_t most_seconds = (INFINITE - 1) / 1000;
+
+// Reads `text` as a decimal number up to `most`, with or without blanks
+// around it. Anything else is a problem, in which `name` says what the
+// number is for: it is never taken for 0, nor read in part.
+Number as_number(const std::wstring &text, std::size_t most,
+                 std::wstring_view name)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t last = text.find_last_not_of(blanks);
+    bool valid = first != std::wstring::npos;
+    std::size_t value = 0;
+    for (std::size_t at = first; valid && at <= last; ++at) {
+        const wchar_t digit = text[at];
+        valid = digit >= L'0' && digit <= L'9';
+        if (valid) {
+            value = value * 10 + static_cast<std::size_t>(digit - L'0');
+            valid = value <= most;
+        }
+    }
+    if (valid) {
+        return {{}, value};
+    }
+    std::wstring problem = L"setup was built wrongly: ";
+    problem += name;
+    problem += L" is \"" + text + L"\", not a number from 0 to " +
+               std::to_wstring(most);
+    return {problem, 0};
+}
+
+// Takes <longest file> off the stack.
+Number pop_length(Stack &stack)
+{
+    return as_number(stack.pop(), most_length,
+                     L"the length of its longest path");
 }
 
 } // namespace
@@ -128,9 +174,15 @@
 NSIS_FUNCTION(ReadCommandLine)
 {
     Stack stack(top, string_size);
-    const std::size_t longest_file = as_length(stack.pop());
+    const Number longest_file = pop_length(stack);
     path_edit::Request request =
-        path_edit::read_command_line(GetCommandLineW(), longest_file);
+        path_edit::read_command_line(GetCommandLineW(), longest_file.value);
+    if (!longest_file.problem.empty()) {
+        // The folder was checked against no real length. `silent` holds all
+        // the same: the script needs it to know how to tell the problem.
+        request.folder.clear();
+        request.problem = longest_file.problem;
+    }
     // NSIS's strings hold string_size characters: a longer folder is
     // refused by folder_problem() long before that, never cut.
     stack.push(request.silent ? L"1" : L"");
@@ -142,8 +194,12 @@
 {
     Stack stack(top, string_size);
     const std::wstring folder = stack.pop();
-    const std::size_t longest_file = as_length(stack.pop());
-    stack.push(path_edit::folder_problem(folder, longest_file));
+    const Number longest_file = pop_length(stack);
+    if (!longest_file.problem.empty()) {
+        stack.push(longest_file.problem);
+        return;
+    }
+    stack.push(path_edit::folder_problem(folder, longest_file.value));
 }
 
 // Setup and its uninstaller run one at a time: each holds the mutex named
@@ -153,7 +209,12 @@
 {
     Stack stack(top, string_size);
     const std::wstring name = install_record::lock_name(stack.pop());
-    const DWORD seconds = static_cast<DWORD>(as_length(stack.pop()));
+    const Number seconds = as_number(stack.pop(), most_seconds,
+                                     L"the number of seconds to wait");
+    if (!seconds.problem.empty()) {
+        stack.push(seconds.problem);
+        return;
+    }
     // Never closed: Windows releases it when this process ends.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) {
@@ -161,7 +222,8 @@
                    path_edit::describe(static_cast<LONG>(GetLastError())));
         return;
     }
-    const DWORD waited = WaitForSingleObject(mutex, seconds * 1000);
+    const DWORD waited =
+        WaitForSingleObject(mutex, static_cast<DWORD>(seconds.value * 1000));
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         stack.push(L"another setup or uninstall is still running");
         return;
